Both float formatters promise to round half to even, but the tests spell out no expected text for a value exactly halfway between two printable results. Pin such ties down for both, rounding down and up, so that a change in the rounding rule fails visibly.

`put_general` and `put_g17_of_float` are both documented as rounding the exact binary value half to even. That rule only matters for a float whose decimal expansion ends in a single 5 right after the last digit printed. The random test draws bit patterns from a generator seeded with 5, so it meets such a value only by chance and does not say when it does. The one expected text for 17 digits, `"0.10000000149011612"` for `0.1f`, is no tie: the digits that follow the 17th are well above half, so any round-to-nearest rule gives the same text.

I want ties chosen on purpose, and in pairs. A single tie that goes down would not catch code that always drops the half, and a single tie that goes up would not catch code that always rounds it up. With `put_general` at precision 6, `1234.125f` must give `1234.12` because the 2 is already even, while `1234.375f` must give `1234.38` because the 7 is odd. The same pairing works at precision 1 with 2.5 and 3.5, and at precision 9 with sums of 1 and small multiples of 2^-9.

For 17 digits the value needs 18 significant digits and must still be a float. 1 + 2^-17 is 1.00000762939453125 and should print as `1.0000076293945312`. 1 + 3 * 2^-17 is 1.00002288818359375 and should print as `1.0000228881835938`. Both fit a float's 24-bit significand, so the function should accept them. I assert a non-null result before building each string, as the `0.1f` check does.

I could compare against `snprintf` here too, and some of the existing comparisons probably touch a tie that way. Literal text is better for this purpose: it states the rule where a reader can see it, and it does not depend on how the C library treats a half. The formatters themselves need no change, since they already follow the rule.

@@ -70,6 +70,17 @@
     }
 }
 
+TEST(NumberText, TiesRoundToTheEvenDigit) {
+    // Each value is exact in binary and has a single 5 after the last digit printed. The first of
+    // each pair leaves an even digit as it is, the second raises an odd one.
+    EXPECT_EQ(ours(2.5f, 1), "2");
+    EXPECT_EQ(ours(3.5f, 1), "4");
+    EXPECT_EQ(ours(1234.125f, 6), "1234.12");
+    EXPECT_EQ(ours(1234.375f, 6), "1234.38");
+    EXPECT_EQ(ours(1.001953125f, 9), "1.00195312");
+    EXPECT_EQ(ours(1.005859375f, 9), "1.00585938");
+}
+
 TEST(NumberText, RandomFloatsAsPrintfWritesThem) {
     std::mt19937 rng(5);
     for (int i = 0; i < 300000; ++i) {
@@ -109,6 +120,13 @@
     char* end = tarvex::put_g17_of_float(buf, static_cast<double>(0.1f));
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(std::string(buf, end), "0.10000000149011612");
+    // Ties at the 17th digit: 1 + 2^-17 keeps its even digit, 1 + 3 * 2^-17 raises its odd one.
+    end = tarvex::put_g17_of_float(buf, 1.00000762939453125);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buf, end), "1.0000076293945312");
+    end = tarvex::put_g17_of_float(buf, 1.00002288818359375);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buf, end), "1.0000228881835938");
 }
 
 }  // namespace
